The parser asks the keyword table about almost every identifier it meets, and most of those words are ordinary names. Today each such name still goes through a whole binary search of the table before it is turned down. A word that shares its first byte with no keyword should be rejected at once, and any other word should be compared only with the keywords that begin the same way. Every answer must stay as it is, and no heavy header may come in. The standard include that sits inside the table's initializer should also move to the top of the file.

Every question about a keyword ends in find_keyword, which does a lower-bound search over KEYWORDS. It halves the range between low and high until they meet, then tests the row at low for equality. The loop has no early exit, so a word that matches nothing costs as many steps as a real keyword. A table of 50 rows, for example, would need up to six ordered comparisons and then the equality test.

That is the wrong way round for the words the parser brings. The expression, type, pattern and path code calls is_keyword on identifier tokens, and most identifiers in real code are names. The common answer is therefore "not a keyword", and it should be the cheapest one. Each step of the search also uses operator< on Text, which goes through compare and walks the common prefix byte by byte, although the first byte alone usually settles the matter.

The table already has the property I need. The static_assert on sorted_without_repeats guarantees that rows are sorted byte by byte, so all keywords with the same first byte are neighbours. If I record where each of these runs begins, a lookup can go directly to its run and scan only that. KeywordRuns holds this in first_row: the rows for byte b run from first_row[b] up to first_row[b + 1]. It has 257 entries, so byte 255 has an upper bound as well. A byte that begins no keyword gets two equal bounds, and so an empty run.

I considered other shapes. The standard binary search would bring in <algorithm>, which the present comment rejects because of its cost to every unity file, and it would not reduce the work for ordinary names anyway. A hash table needs a hash function and a way to handle collisions, which is a lot of machinery for a keyword list. Grouping by length would need a second ordering, because the rows are sorted by their bytes. The first byte fits the order that is already enforced, and the starting rows can be computed from KEYWORDS at compile time, so nobody has to maintain them by hand.

Within a run, a linear scan with operator== is enough. That operator compares sizes before any byte, so most rows in the run are dismissed without their text being read. Take the word `crate`. At present the search halves the whole table until it lands on the row. With the runs, its first byte is 99, so the scan covers only the rows from first_row[99] up to first_row[100] and returns the same row. Take instead a name that begins with the byte 0xC3, as an accented letter does in UTF-8. At present it takes the full series of halvings, and only the final equality test is skipped, because low ends at KEYWORD_COUNT. Since the keywords are presumably all ASCII, first_row[0xC3] and first_row[0xC4] are equal, and the result is nullptr without a single comparison.

The signedness of char matters here. Text::compare orders bytes as unsigned char, so the index has to do the same, or a byte above 127 could become a huge subscript. I put the conversion in one place, KeywordRuns::byte_of, and use it both when the runs are built and when a word is looked up, so the two cannot disagree.

Empty text needs its own test. At present it is harmless: no row sorts before an empty text, low ends at 0, and the equality with the first keyword fails. With the runs, front() would read data_[0] of a view that has no characters, so find_keyword returns nullptr for an empty text before it looks at any byte. The answer is the same as today's.

The starting rows fit in an unsigned char, which keeps the index at 257 bytes. A static_assert that KEYWORD_COUNT is at most 255 stops the build if the table ever outgrows that. The order check stays and becomes more important, because a row out of order would halt the builder's inner loop and leave later rows outside any run. The comment at the top of the file speaks of searching by halves, so it has to describe the new reason for the check.

The include of <cstddef> stands between the braces of KEYWORDS. It does no harm only because the text view header has already included it, so its include guard leaves nothing to expand there. Its place is at the top, especially as the index uses size_t too. For tests, the existing keyword cases should pass unchanged. An empty word, a word starting with a non-ASCII byte, a strict prefix of a keyword and a keyword with one extra letter are the inputs most worth pinning down, all with a negative answer.

@@ -1,6 +1,9 @@
 // The keyword table and its lookups; the table's order is checked here, when
-// it compiles, since the lookups search it by halves.
+// it compiles, since a lookup goes straight to the rows that share the word's
+// first byte and takes them to stand together.
 #include "syntax/keywords.h"
+
+#include <cstddef>
 
 namespace quarlo::syntax {
 namespace {
@@ -26,12 +29,33 @@
      using namespace keyword_use;                 \
      return static_cast<unsigned>(uses);          \
    }()},
-#include <cstddef>
-
 #include "syntax/keywords.def"
 #undef QUARLO_KEYWORD
 };
 constexpr size_t KEYWORD_COUNT = sizeof(KEYWORDS) / sizeof(KEYWORDS[0]);
+
+// Where the rows of each first byte begin. The table is sorted byte by byte,
+// so those of `b` run from first_row[b] up to first_row[b + 1]; a byte that
+// begins no keyword has an empty run.
+struct KeywordRuns {
+  static constexpr size_t BYTES = 256;
+  static constexpr size_t byte_of(Text word) { return static_cast<unsigned char>(word.front()); }
+
+  unsigned char first_row[BYTES + 1] = {};
+};
+static_assert(KEYWORD_COUNT <= 255, "KeywordRuns keeps each row number in one byte");
+
+constexpr KeywordRuns runs_of_keywords() {
+  KeywordRuns runs;
+  size_t row = 0;
+  for (size_t b = 0; b < KeywordRuns::BYTES; ++b) {
+    runs.first_row[b] = static_cast<unsigned char>(row);
+    while (row < KEYWORD_COUNT && KeywordRuns::byte_of(KEYWORDS[row].text) == b) ++row;
+  }
+  runs.first_row[KeywordRuns::BYTES] = static_cast<unsigned char>(row);
+  return runs;
+}
+constexpr KeywordRuns KEYWORD_RUNS = runs_of_keywords();
 
 constexpr bool sorted_without_repeats() {
   for (size_t i = 1; i < KEYWORD_COUNT; ++i)
@@ -40,20 +64,15 @@
 }
 static_assert(sorted_without_repeats(), "keywords.def must be sorted byte by byte, each word once");
 
-// A binary search written out: <algorithm> would add its headers to every
-// unity file that holds this one.
+// Most words asked about are plain names, so the first byte leaves only the
+// few rows that could match, and often none.
 const Keyword* find_keyword(Text text) {
-  size_t low = 0;
-  size_t high = KEYWORD_COUNT;
-  while (low < high) {
-    size_t mid = low + (high - low) / 2;
-    if (KEYWORDS[mid].text < text) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low < KEYWORD_COUNT && KEYWORDS[low].text == text ? &KEYWORDS[low] : nullptr;
+  if (text.empty()) return nullptr;
+  size_t byte = KeywordRuns::byte_of(text);
+  size_t end = KEYWORD_RUNS.first_row[byte + 1];
+  for (size_t row = KEYWORD_RUNS.first_row[byte]; row < end; ++row)
+    if (KEYWORDS[row].text == text) return &KEYWORDS[row];
+  return nullptr;
 }
 
 bool keyword_has_use(Text text, unsigned use) {
